With a large `--seconds`, velmora-bench keeps timing a row after that row has ended, so its median and p95 mix in frames of whatever plays next. Each row's figures should come from its own frames, with a line under any shortened row saying how many were timed.

In the row loop, `bench` passes `frames` straight to `timePaired` and renders `from + i * kFrameStep` for each `i`. Nothing compares that time with the end of the row. `frames` is the same for every row, while each row ends wherever the programme says. Once `i` is large enough, `od.render` draws the next row, or nothing at all, and the time is still booked under `kRowNames[row]`. There is probably a second effect. The demo has then already played past the next row's `from`, so the following `playUpTo` has little left to play and rendering jumps back in time, although the walkers are meant never to go back.

I count the frames that fit before timing starts, using `velmora::scoreRow`, which returns the row playing at a music time. The alternative is to subtract `scoreRowStart(row)` from `scoreRowStart(row + 1)`, but that needs a start for a row after the last one, and its declaration promises none. I also decide against wrapping back to `from` to keep the full count, because replaying earlier times would disturb the walkers. The count uses the same expression as the render call, so both agree on the last frame.

Take a row that lasts 9 seconds, with `from` one second in, `frames` at 1200 and `kFrameStep` a sixtieth of a second. Today about 720 of the 1200 frames fall after the row's end, so even the median belongs to something else. With the count, timing stops after about 480 frames, and a line under the row gives that number and the 1200. With `frames` at 180, every frame lies inside the row, so the count stays 180 and no extra line appears.

The count never falls below one, because `summarise` probably indexes its vector without checking for an empty one. The comment above `passTable` says that passes use as many frames as a row, which no longer holds for a shortened row, so it needs a qualifier. A check should pin down that the last timed instant still gives `scoreRow` equal to `row`, and that a short `--seconds` prints the same lines as before.

@@ -170,9 +170,17 @@
     return "unknown CPU";
 }
 
+// How many of `frames` frames, the first at music time `from`, the row still plays: past its end
+// the next row would be timed in its name. At least one.
+int framesInRow(int row, double from, int frames) {
+    int n = 1;
+    while (n < frames && velmora::scoreRow(from + n * kFrameStep) == row) ++n;
+    return n;
+}
+
 // What each pass costs on its own, drawn over a cleared target and finished before the next:
-// where a row's time goes. Times are medians of the same number of frames as a row, each drawn
-// right after a floor frame, and the multiple is of those floor frames, as for the rows.
+// where a row's time goes. Times are medians of the same number of frames as a row not cut short,
+// each drawn right after a floor frame, and the multiple is of those floor frames, as for the rows.
 void passTable(Demo& demo, Floor& floor, int frames) {
     Renderbuffer& rb = *demo.renderbuffer;
     const auto target = [&] {
@@ -246,10 +254,13 @@
     for (int row = 1; row <= kRows; ++row) {
         const double from = velmora::scoreRowStart(row) + kRowOffset;
         od.playUpTo(from, 60);
+        const int rowFrames = framesInRow(row, from, frames);
         const Paired f = timePaired(
-            frames, [&] { floor.render(); }, [&](int i) { od.render(from + i * kFrameStep); }, [] {});
+            rowFrames, [&] { floor.render(); }, [&](int i) { od.render(from + i * kFrameStep); }, [] {});
         std::printf("%-11s %9.2f %9.2f %8.2f %9.2f %9.2f\n", kRowNames[row], f.row.median, f.row.p95,
                     f.row.median / f.floor.median, f.row.p95 / f.floor.median, f.floor.median);
+        if (rowFrames < frames)
+            std::printf("%-11s (the row ends after %d of %d frames)\n", "", rowFrames, frames);
         std::fflush(stdout);
     }
     if (passes) passTable(od.demo(), floor, frames);
